make_spool_seeds exits with 0 even when it has written nothing, for example when the folder does not exist, so a fuzz run can start on an empty corpus without anyone noticing. A seed file that cannot be written should be reported by name, and the run should then exit with 1.

It should also accept seed file names after the folder and write just those, so that one seed can be refreshed without replacing the rest. An unknown name should write nothing and exit with 2. The usage text should list the names. A folder alone still produces the full set.

The program takes one argument, the folder, and then calls Write once for each of its fourteen seed files. Write opens a std::ofstream, writes the bytes and returns void. Nothing looks at the state of the stream, and main ends with an unconditional return 0. The exit status therefore says only that the argument count was right, and says nothing about the files.

The comment on Write already names the most likely way to fail: the stream creates no folder, so the folder must exist. Suppose I run it with a folder called seeds that is missing. Each ofstream fails to open, each write call does nothing, no message appears, and the program returns 0. A build step that trusts this status carries on, and the fuzz target probably starts from an empty corpus. That still runs, but it loses what the seeds are for.

The second gap is in the argument check. Because argc must be exactly 2, the only possible request is the whole set, and each run replaces every file of those names. Someone who is changing the XOR job wants to regenerate xor-sequences.spl and leave the others alone. Today the choice is to rewrite all fourteen files, or to write them to a scratch folder and copy one across.

Both gaps concern the same thing: what the caller asks for, and whether the caller got it. Once names can be passed, the status has to be trustworthy for a single file too. For that reason I treat them as one change and settle the exit codes together. 0 means that the requested files were written, 1 means that at least one of them could not be, and 2 stays the code for wrong arguments, as it is now.

The file names exist only as string literals inside consecutive Write calls, so there is nothing to compare an argument with. I could put a condition in front of every call, but the names would then appear twice, and the usage text would need a third copy. A table of names paired with the code that builds each seed keeps one list, which serves the selection, the usage text and the writing loop. A new seed is then one more entry.

The table should hold something callable and not finished bytes. If it held bytes, printing the usage text or asking for one small seed would first build everything, including the collection whose first member is 4194304 zero bytes. With a std::function<Bytes()> in each entry, building happens just before the write, and only for the selected seeds. I prefer std::function to a plain function pointer because XorJob and ShapesAndTextJob fit directly, while a short lambda can carry the arguments of Job.

The oversized collection is the one seed that takes several statements: it is built, then its recorded length is patched to 1000, then it is written. It becomes a function of its own, with the patch and its explanation unchanged. The other two collections are single expressions and can stay in the table. The arguments of every Job and BuildCollection call stay as they are, so the contents of the seeds do not change, and neither does the order in which a full run writes them.

For Write, a check straight after out.write is not enough. The stream may still hold the last bytes in its buffer, and the destructor would flush them without telling anyone whether that worked. A full disk can show up only at that point. So Write closes the stream explicitly and then returns out.good(). If the open failed, the stream is already in a failed state and close does not clear it, so one test at the end covers opening, writing and flushing.

When one file fails, I continue with the remaining seeds and remember the failure in the status. The present code also attempts every file, so this keeps as much output as possible, and the messages show whether one file or the whole folder is the problem. For the missing folder seeds, a full run prints fourteen lines, starting with "make_spool_seeds: cannot write seeds/one-page.spl", and returns 1. I do not delete a partly written file, since the message names it and the status already marks the run as failed.

Names are different, because a wrong one is a mistake in the request. I check all of them before the first write. Take the arguments out, xor-sequences.spl and v5.spl: today these three arguments only produce the usage line and status 2. With the check in front, v5.spl is reported as unknown, the list of names follows, the status is 2, and xor-sequences.spl in the folder is left untouched. Checking inside the writing loop would leave a half-finished request behind.

With the arguments out and xor-sequences.spl, the loop passes over every entry except that one, builds it and writes out/xor-sequences.spl. The loop runs over the table and not over the arguments, so a name given twice is still written once, and the files come out in table order whatever order the caller used. An empty list of names means the whole set, so a call with just the folder asks for what it asks for today.

Names have to match exactly, extension included. I considered accepting a prefix such as collection, but then a mistyped name could match more than was meant, and the file name is what the user sees in the folder anyway. Creating a missing folder is another tempting step. I leave it out, because a mistyped path would then quietly produce a second corpus somewhere else, and a clear error is the better answer.

Existing calls with one argument keep working as long as their writes succeed. The one difference they can notice is a 1 where a failed run used to return 0, and that is the purpose of the change. A call without arguments still returns 2, though its usage text is longer because it now lists the seeds. The comment at the top should state the optional names and the three exit codes, since a build script depends on them.

A test should pin down the exit status together with the contents of the folder. A full run into an empty folder should leave fourteen files and return 0, and a run into a missing folder should return 1. One valid name should leave exactly one file, with the same bytes as that file from a full run. A valid name combined with an unknown one should leave the folder as it was and return 2. These cases need only the program itself and a temporary folder.

@@ -1,9 +1,13 @@
 // Writes the seed files of the spool-file fuzz target into a folder: jobs
 // of the builder in every format version, TOC form and trailer form, with
 // compressed records and every page record the decoders read, and
-// collections of them.
+// collections of them. With seed names after the folder it writes just
+// those. The exit status is 0 when the files asked for were written, 1 when
+// one of them could not be, and 2 when the arguments are wrong.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,22 @@
 namespace {
 
 // Bytes go out in binary mode, unchanged, and an existing file of that name is replaced. The
-// stream creates no folder, so `folder` must already exist.
-void Write(const std::string& folder, const std::string& name, const Bytes& bytes) {
+// stream creates no folder, so `folder` must already exist. Returns whether the whole file was
+// written.
+bool Write(const std::string& folder, const std::string& name, const Bytes& bytes) {
   std::ofstream out(folder + "/" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+  // The last bytes may still be in the buffer; the destructor would flush them but hide a failure.
+  out.close();
+  return out.good();
+}
+
+// One file of the seed set. `build` makes its bytes, and is called only when the file is to be
+// written.
+struct SeedFile {
+  std::string name;
+  std::function<Bytes()> build;
+};
 
 // The page records are the same in each job; only the version, TOC form, trailer form and
 // compression vary, so seeds from different calls differ in their framing and not in what they
@@ -59,6 +74,15 @@
   trailer.layout = trailerLayout;
   trailer.embFaceNames = {{{"~VQX0001", "Serif"}}};
   return b.Finish(trailer);
+}
+
+// A collection with a member that inflates far past the length it records.
+Bytes CollectionBomb() {
+  Bytes bomb = BuildCollection(2, {{Bytes(4u << 20, 0), 1, {}}, {OnePageJob(), 2, {}}});
+  // Patched after building: the member holds 4 << 20 = 4194304 zero bytes but now records 1000.
+  // The 2 must match the version given to BuildCollection.
+  PatchDword(bomb, CollectionLocationOffset(2, 0) + kLocation2Uncompressed, 1000);
+  return bomb;
 }
 
 // XOR-mask-XOR sequences of every kind, with clip records and images in
@@ -154,35 +178,65 @@
   return b.Finish(OnePageTrailer());
 }
 
+// The whole seed set, in the order in which it is written. The names are also what the command line
+// accepts.
+std::vector<SeedFile> SeedFiles() {
+  return {
+      {"one-page.spl", [] { return OnePageJob(); }},
+      // Versions 8 and up are compressed, the older ones are not; the explicit TOC forms go with
+      // versions 8, 7 and 6.
+      {"v12-compressed.spl", [] { return Job(12, TocLayout::Auto, TrailerLayout::Auto, true); }},
+      {"v10-bare.spl", [] { return Job(10, TocLayout::Auto, TrailerLayout::BareOffset, true); }},
+      {"v9-compressed.spl", [] { return Job(9, TocLayout::Auto, TrailerLayout::Auto, true); }},
+      {"v8-format3.spl", [] { return Job(8, TocLayout::Format3, TrailerLayout::Auto, true); }},
+      {"v7-format4.spl", [] { return Job(7, TocLayout::Format4, TrailerLayout::Auto, false); }},
+      {"v6-format2.spl", [] { return Job(6, TocLayout::Format2, TrailerLayout::Auto, false); }},
+      {"v4-no-format.spl", [] { return Job(4, TocLayout::Auto, TrailerLayout::Auto, false); }},
+      {"xor-sequences.spl", XorJob},
+      {"shapes-and-text.spl", ShapesAndTextJob},
+      {"gzip-member.gz", [] { return GzipMember(OnePageJob()); }},
+      {"collection-v1.vqc",
+       [] {
+         return BuildCollection(1, {{OnePageJob(), 0, {}}, {OnePageJob(), 0, std::vector<uint32_t>{0}}});
+       }},
+      {"collection-v2.vqc",
+       [] { return BuildCollection(2, {{OnePageJob(), 2, {}}, {OnePageJob(), 1, {}}}); }},
+      {"collection-bomb.vqc", CollectionBomb},
+  };
+}
+
+void PrintUsage(const std::vector<SeedFile>& seeds) {
+  std::fprintf(stderr, "usage: make_spool_seeds FOLDER [SEED...]\nseeds:\n");
+  for (const SeedFile& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_spool_seeds FOLDER\n");
+  const std::vector<SeedFile> seeds = SeedFiles();
+  if (argc < 2) {
+    PrintUsage(seeds);
     return 2;
   }
   const std::string folder = argv[1];
-  Write(folder, "one-page.spl", OnePageJob());
-  // Versions 8 and up are compressed, the older ones are not; the explicit TOC forms go with
-  // versions 8, 7 and 6.
-  Write(folder, "v12-compressed.spl", Job(12, TocLayout::Auto, TrailerLayout::Auto, true));
-  Write(folder, "v10-bare.spl", Job(10, TocLayout::Auto, TrailerLayout::BareOffset, true));
-  Write(folder, "v9-compressed.spl", Job(9, TocLayout::Auto, TrailerLayout::Auto, true));
-  Write(folder, "v8-format3.spl", Job(8, TocLayout::Format3, TrailerLayout::Auto, true));
-  Write(folder, "v7-format4.spl", Job(7, TocLayout::Format4, TrailerLayout::Auto, false));
-  Write(folder, "v6-format2.spl", Job(6, TocLayout::Format2, TrailerLayout::Auto, false));
-  Write(folder, "v4-no-format.spl", Job(4, TocLayout::Auto, TrailerLayout::Auto, false));
-  Write(folder, "xor-sequences.spl", XorJob());
-  Write(folder, "shapes-and-text.spl", ShapesAndTextJob());
-  Write(folder, "gzip-member.gz", GzipMember(OnePageJob()));
-  Write(folder, "collection-v1.vqc",
-        BuildCollection(1, {{OnePageJob(), 0, {}}, {OnePageJob(), 0, std::vector<uint32_t>{0}}}));
-  Write(folder, "collection-v2.vqc", BuildCollection(2, {{OnePageJob(), 2, {}}, {OnePageJob(), 1, {}}}));
-  // A member that inflates far past the length it records.
-  Bytes bomb = BuildCollection(2, {{Bytes(4u << 20, 0), 1, {}}, {OnePageJob(), 2, {}}});
-  // Patched after building: the member holds 4 << 20 = 4194304 zero bytes but now records 1000.
-  // The 2 must match the version given to BuildCollection.
-  PatchDword(bomb, CollectionLocationOffset(2, 0) + kLocation2Uncompressed, 1000);
-  Write(folder, "collection-bomb.vqc", bomb);
-  return 0;
-}
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // The names are all checked before the first file is written, so a mistyped one changes nothing.
+  for (const std::string& name : wanted) {
+    const auto named = [&name](const SeedFile& seed) { return seed.name == name; };
+    if (std::none_of(seeds.begin(), seeds.end(), named)) {
+      std::fprintf(stderr, "make_spool_seeds: unknown seed %s\n", name.c_str());
+      PrintUsage(seeds);
+      return 2;
+    }
+  }
+  int status = 0;
+  for (const SeedFile& seed : seeds) {
+    // With no names given, the whole set is written.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.name) == wanted.end()) continue;
+    if (!Write(folder, seed.name, seed.build())) {
+      std::fprintf(stderr, "make_spool_seeds: cannot write %s/%s\n", folder.c_str(), seed.name.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
